The piece search spells out the same test-and-record loop twice, once for file names read in place and once for all other entries, so a change to how a hit is recorded must be made in both. State that rule once, keeping hits, their order and the copy-free file-name reading as they are.

Inside the piece search, two loops share the counter `i`. When the list's column is `ListingColumn::FileNames`, the first runs to the smaller of `store.fileCount()` and `end` and matches `store.fileName(i)`. The second continues from wherever `i` stopped, runs to `end`, and matches `list.at(i)`. Their bodies are otherwise identical: ask `matcher.matches`, then push `qint32(i)`. Only the bound and the way an entry is read differ, yet the rule for what counts as a hit and how it is stored is written twice, and the two copies could drift apart unnoticed.

The simplest way to remove the duplication would be to drop the file-name loop and use `list.at(i)` everywhere, but `at()` returns a `QByteArray`, and the comment there explains that file names are deliberately read without a copy per entry. I therefore keep both ways of reading and share only the loop, as a local generic lambda, `searchUpTo`, that takes the bound and a callable that reads an entry. A free function would need the matcher, the range and the hit vector passed in, and would have to hand back the position it reached. The lambda captures `i` by reference, so the second call picks up where the first stopped, just as the second loop does today.

Suppose a file-name list has `fileCount()` 3 and one appended entry, searched from 0 to 4. Today the first loop tests 0, 1 and 2 and the second tests 3; the two `searchUpTo` calls do the same. If a piece begins at 5 with `fileCount()` 4 and `end` 6, the first bound is 4, so the first loop does not run, `i` stays at 5, and only entry 5 is read through `list.at`. The new form gives the same result, because the lambda never resets `i` to the bound.

Lifetime needs some care. The reader for the general case must return the `QByteArray` itself, not a view of it, so that the temporary lives until `matches` returns; a lambda with a deduced return type does that. The file-name reader returns the `QByteArrayView` from the store, so no bytes are copied. Callers should notice nothing, so no new behaviour needs a test. The case most worth pinning down is a file-name list with an appended entry, where a search matching both a file name and the appended text should give both positions, in order and once each.

@@ -23,19 +23,22 @@
                  std::vector<qint32>& hits)
 {
     qsizetype i = begin;
+    // Tests the entries from i up to `bound`, each as `entryAt` reads it, and leaves i at the
+    // first entry not tested.
+    const auto searchUpTo = [&](qsizetype bound, auto entryAt) {
+        for (; i < bound; ++i) {
+            if (matcher.matches(entryAt(i)))
+                hits.push_back(qint32(i));
+        }
+    };
     // File names are read in place from the listing, without a copy per entry: the file-name
     // list is the one that runs to millions of entries.
     if (list.column() == ListingColumn::FileNames) {
         const ListingStore& store = *list.store();
-        for (const qsizetype bound = std::min(store.fileCount(), end); i < bound; ++i) {
-            if (matcher.matches(store.fileName(i)))
-                hits.push_back(qint32(i));
-        }
+        searchUpTo(std::min(store.fileCount(), end),
+                   [&store](qsizetype position) { return store.fileName(position); });
     }
-    for (; i < end; ++i) {
-        if (matcher.matches(list.at(i)))
-            hits.push_back(qint32(i));
-    }
+    searchUpTo(end, [&list](qsizetype position) { return list.at(position); });
 }
 
 } // namespace
